The savegame damage tests only learn whether a damaged stream was read whole or refused, not which kind of refusal it was. A stream cut short therefore passes even if a reading step's runtime error or a missing monster type file stops it, instead of the reader's own error. The flipped-byte test ignores the result altogether, so it would still pass if no damaged stream were ever played. Cut-short streams should have to be refused by the reader itself. The flip test should fail unless some damaged streams are played and some are refused by the reader. Failure messages should name the result in words.

`reads_or_refuses` returns a bool. Three handlers, for `deserializer::error`, `std::runtime_error` and `corvane::file_not_found`, have empty bodies, so each of them leaves `whole` false. The caller learns that a read was refused, but not by whom. That is enough to prove that nothing crashes, yet it throws away the one fact that separates a correct refusal from an accidental one.

The prefix test is where this matters most. A prefix holds the same bytes as the good stream up to the cut, and the good stream is first shown to read whole. Whatever stops a prefix should therefore be the missing bytes, and the reader's header documents that every failure of its own throws `deserializer::error`. A runtime error from a reading step, or a missing type file, would mean that some step acted on data before the reader noticed the end. `EXPECT_FALSE` accepts that today.

The flip test has a different gap: it calls `reads_or_refuses(damaged, play)` and drops the result. If a change made the reader refuse every damaged stream, `play` would never run and the test would still pass, although its name promises that what reads can be played. The opposite case, where the reader's own error never occurs, would go unnoticed as well.

I replace the bool with a small enum, `outcome`, that has three values: `whole`, `refused_by_reader` and `refused_otherwise`. A runtime error and a missing type file share the last value, because no test needs to tell those two apart. I considered returning the exception's text and comparing it with the reader's fixed messages. That would tie the prefix test to which text each cut produces, and a cut inside the header may well be reported differently from a later one. The exception type is the promise worth pinning here.

Take the empty prefix, size 0. The reader's constructor throws `deserializer::error`, so the present code returns false and the new code returns `outcome::refused_by_reader`; the test passes both ways. Now suppose some other prefix made a reading step throw `std::runtime_error`. The present code again returns false and `EXPECT_FALSE` is satisfied. The new code returns `outcome::refused_otherwise`, so `EXPECT_EQ` fails, and the `SCOPED_TRACE` gives the size of the prefix.

For the flips I count two outcomes and require each count to be above zero, rather than fixing exact numbers. Exact totals would change with every field added to a savegame class and would say nothing about correctness. Both lower bounds are safe. Flipping a bit in the magic at the front should give the reader's error, while flipping a low bit in a plain number such as an object's position should still read whole. I don't require `refused_otherwise` to occur, since that depends on what the individual reading steps check.

The handling around the read keeps its order. `played` still runs only after a whole read and outside the `try`, so an exception thrown while playing still escapes and fails the test instead of being taken for a refusal. `break_list_cycles` still runs after every accepted outcome whenever the reader was constructed. `result` starts as `whole` and only the three handlers change it. An exception of any other type leaves the function before a result is returned, just as it does now.

A scoped enum has no stream operator, so GoogleTest would print its raw bytes on a mismatch. I add a `PrintTo` friend next to the enum, which GoogleTest finds through argument-dependent lookup, and it needs `<ostream>`. The tests themselves should pin down three things: the undamaged stream reads whole, each proper prefix ends in the reader's error, and the flips produce at least one played stream and at least one refused by the reader. The bytes that are flipped and the masks used stay the same, so the flip test covers the same damage as before.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,43 @@
 
 class SavegameDamage : public testing::MonsterTest {
  protected:
-  // True when the whole stream was read, false when it was refused as it
-  // may be; anything else escapes and fails the test. What a whole read
-  // gave is handed to `played` first.
-  static bool reads_or_refuses(const std::string& stream,
-                               const std::function<void(const std::vector<object_ptr>&)>& played = nullptr) {
+  // What became of one read.
+  enum class outcome {
+    whole,              // every object was read
+    refused_by_reader,  // deserializer::error
+    refused_otherwise,  // a reading step's runtime error or a missing type file
+  };
+  // Names the outcome in a failed check.
+  friend void PrintTo(outcome result, std::ostream* out) {
+    switch (result) {
+      case outcome::whole: *out << "read whole"; break;
+      case outcome::refused_by_reader: *out << "refused by the reader"; break;
+      case outcome::refused_otherwise: *out << "refused otherwise"; break;
+    }
+  }
+
+  // Reads the stream and tells whether it was read whole or how it was
+  // refused; a failure that is no refusal escapes and fails the test. What
+  // a whole read gave is handed to `played` first.
+  static outcome reads_or_refuses(const std::string& stream,
+                                  const std::function<void(const std::vector<object_ptr>&)>& played = nullptr) {
     std::optional<deserializer> in;
     std::vector<object_ptr> read;
-    bool whole = false;
+    outcome result = outcome::whole;
     try {
       in.emplace(stream, "savegame");
       read = testing::read_all_classes(*in);
-      whole = true;
     } catch (const deserializer::error&) {
+      result = outcome::refused_by_reader;
     } catch (const std::runtime_error&) {
+      result = outcome::refused_otherwise;
     } catch (const corvane::file_not_found&) {
+      result = outcome::refused_otherwise;
     }
-    if (whole && played) played(read);
+    if (result == outcome::whole && played) played(read);
     // What was read up to the failure, half-read lists included.
     if (in) testing::break_list_cycles(in->objects_read());
-    return whole;
+    return result;
   }
 
   // The entities read go into the world, which ticks twice and draws
@@ -62,10 +80,11 @@
 
 TEST_F(SavegameDamage, EveryPrefixIsRefused) {
   const testing::all_classes_stream written;
-  ASSERT_TRUE(reads_or_refuses(written.bytes));
+  ASSERT_EQ(reads_or_refuses(written.bytes), outcome::whole);
+  // The bytes before the cut are good, so only the reader may refuse.
   for (std::size_t size = 0; size < written.bytes.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_FALSE(reads_or_refuses(written.bytes.substr(0, size)));
+    EXPECT_EQ(reads_or_refuses(written.bytes.substr(0, size)), outcome::refused_by_reader);
   }
 }
 
@@ -77,13 +96,20 @@
   // A flipped reference can close a cycle outside the lists.
   const corvane::testing::leak_check_pause cycles_may_leak;
   const corvane::testing::stderr_capture quiet;  // refused class and type names are logged
+  int streams_played = 0;
+  int streams_refused_by_reader = 0;
   for (std::size_t i = 0; i < written.bytes.size(); ++i)
     for (const int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
       std::string damaged = written.bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
       SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(mask));
-      reads_or_refuses(damaged, play);
+      const outcome result = reads_or_refuses(damaged, play);
+      if (result == outcome::whole) ++streams_played;
+      if (result == outcome::refused_by_reader) ++streams_refused_by_reader;
     }
+  // Without both kinds the flips would have tested only half of the above.
+  EXPECT_GT(streams_played, 0);
+  EXPECT_GT(streams_refused_by_reader, 0);
 }
 
 }  // namespace
